Very small rotations get lost or distorted in two quaternion conversions. `ToAngleAxis` reads a turn of 0.02 degrees about up as angle 0 about (1, 0, 0), and for slightly larger turns the axis may not have unit length. `FromToRotation` returns the identity for directions 0.02 degrees apart. Both should report such turns accurately, while the identity and parallel directions keep their present results.

Both functions judge a small turn by a cosine, and a float cosine cannot describe a small turn. Near 1 a float moves in steps of about 6e-8, while the cosine of a small angle differs from 1 only by half the angle squared. `ToAngleAxis` takes the angle from `std::acos(w)` and the sine of the half angle from `sqrt(1 - w * w)`, so both inherit that coarseness. `FromToRotation` returns `Identity()` as soon as the dot product `d` reaches about 1 - 1e-7, which covers directions up to roughly 0.03 degrees apart.

Take a turn of 0.02 degrees about up. Its `y` is about 1.745e-4 and its `w` rounds to exactly 1, so `ToAngleAxis` computes a sine of 0 and gives angle 0 with axis (1, 0, 0). One float step below 1, `w` always gives a sine of about 3.45e-4 and an angle of about 0.04 degrees. If the vector part is really 4.36e-4 long, as for a turn of 0.05 degrees, the division returns an axis about 1.26 long, although the header promises a unit axis. Likewise, `FromToRotation` from (0, 1, 0) to (0.000349, 1, 0) gets `d` equal to 1 and drops the turn.

The information is still there, in the sines. The length of the quaternion's vector part is the sine of the half angle at full relative precision, so I take `s` from it and compute the angle as twice `atan2(s, w)`. The first example then gives 0.02 degrees about up, and dividing by the vector's own length makes the axis unit length. In `FromToRotation`, the cross product `c` plays the same role: its z is about -3.49e-4 in the example, so the result carries a z of about -1.745e-4. Merely shrinking the cutoff on `d` would not help, because `d` has already rounded to 1.

Since `s` is never negative, `atan2` covers 0 to 180 degrees for the half angle, so a `w` of -0.7071 still reads as 270. It also accepts a `w` just past 1, which makes the clamp unnecessary. I keep the 1e-6 limit on `s`, because a shorter vector part may be mostly rounding error; the axis is then still (1, 0, 0), though the angle may now be a value up to about 0.0001 degrees instead of 0. For the same reason `FromToRotation` returns the identity when `c` is shorter than 1e-6, so parallel vectors of different lengths do not pick up a stray turn. That check has to follow the branch for opposite directions, where `c` is also near zero.

`Transform::SetUp` goes through `FromToRotation`, so an object can now follow a slight tilt that was ignored before. Tests should pin down the 0.02 degree case in both functions, the unit length of the axis at 0.05 degrees, a turn of 359.98 degrees, and the unchanged results for the identity and for parallel directions. They should compare components, because the quaternion `==` is too tolerant to distinguish these turns from the identity.

@@ -98,14 +98,15 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion n = Normalize(*this);
-    // Rounding can push w just past 1, where acos returns NaN. A negative w gives an angle above
-    // 180: -0.7071 reads as 270.
-    const float w = Mathf::Clamp(n.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - w * w);
-    // The sine of the half angle is close to zero here, so the axis cannot be recovered by
-    // division.
-    axis = s < 1e-6f ? Vector3::Right() : Vector3{n.x / s, n.y / s, n.z / s};
+    // The sine of the half angle comes from the vector part, which keeps its precision for small
+    // turns. w does not: the first float below 1 already stands for a turn of 0.04 degrees.
+    const Vector3 v{n.x, n.y, n.z};
+    const float s = v.Magnitude();
+    // s is never negative, so the half angle lies in [0, 180] degrees, and a negative w gives an
+    // angle above 180: -0.7071 reads as 270. Unlike acos, atan2 accepts a w just past 1.
+    angle = 2.0f * std::atan2(s, n.w) * Mathf::Rad2Deg;
+    // A vector part this short may be mostly rounding error, so its direction is not trusted.
+    axis = s < 1e-6f ? Vector3::Right() : v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -123,7 +124,6 @@
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
     // Opposite directions leave the cross product near zero, so any perpendicular axis serves for
     // the half turn. Up replaces Right when the direction itself lies along x.
     if (d <= -1.0f + 1e-6f) {
@@ -132,6 +132,10 @@
         return AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle. It still shows a turn of 0.02 degrees, for which d
+    // rounds to 1. Anything shorter than 1e-6 may be rounding in a and b, so the directions count
+    // as equal. Opposite directions, where c is short as well, have returned above.
+    if (c.SqrMagnitude() < 1e-12f) return Identity();
     // s is twice the cosine of the half angle, and c has length 2 * sin(half) * cos(half), so c /
     // s is the axis times sin(half). No trigonometric call is needed: at 90 degrees s is 1.414 and
     // w is 0.7071.
